On a POSIX system without the C.UTF-8 locale, `Utf8CharacterLength` and `Utf8LowerCase` throw `std::runtime_error` as soon as they meet a non-ASCII character, and `Utf8CharacterLength` throws even for empty text. The application title is built with both, so a missing system locale can cost a program its title or its start.

Neither function should fail for that reason. The length should follow the standard definition of well-formed UTF-8 on any system. Lower-casing should also work where only en_US.UTF-8 is installed, and should return the character unchanged where neither locale exists.

The failure starts in the `Utf8Locale` constructor. It asks `newlocale` for "C.UTF-8" and throws `std::runtime_error` when the result is null. Both public functions reach that constructor through `Locale()` once their ASCII shortcut does not apply. C.UTF-8 is not guaranteed by POSIX, and older or very small installations may lack it, so this is an ordinary property of the host and not a programming error. application_title.cpp calls both functions while it assembles the title. I have not checked whether it catches anything, but a title is a poor reason to let an exception escape.

The two functions need the locale to different degrees. Whether some bytes form a valid UTF-8 character, and how many bytes it has, is fixed by the encoding itself. `Utf8CharacterLength` only uses `mbrtowc` as a validator and ignores the wide character it produces. Lower-casing does need case tables, and those come from the system. So I make the length independent of any locale, and let only the lower-casing degrade when no table is available.

For the length I classify the lead byte: 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other non-ASCII byte cannot start a character. The second byte needs more than the usual 0x80 to 0xBF check, because after 0xE0 and 0xF0 a low value would be an overlong form, after 0xED a high value would be a surrogate, and after 0xF4 a high value would lie beyond U+10FFFF. The remaining bytes are plain continuation bytes. If the text is shorter than the announced length, the answer is 0, which is also what the present comparison makes of `mbrtowc`'s -2 result.

Take the two bytes C3 89, which encode É, on a system without C.UTF-8. Today `IsAscii` is false for C3, `Locale()` runs the constructor, and `Utf8CharacterLength` throws "the C.UTF-8 locale is missing". With the new code C3 announces two bytes, 89 lies within 0x80 to 0xBF, and the result is 2. `Utf8LowerCase` on the same bytes throws today as well. Afterwards it gives C3 A9 if en_US.UTF-8 is installed, and C3 89 if it is not.

Empty text is the less obvious case. The present shortcut is guarded by `!text.empty()`, so an empty view skips it and goes on to load the locale just to arrive at 0. On the affected systems it therefore throws, although the header promises 0 for empty text. Returning 0 up front fixes that, and it also lets the code after it read `text.front()` without a further guard.

An alternative is to keep `mbrtowc` and only add more locale names to try. That merely makes the exception rarer, since a minimal system may have no UTF-8 locale at all. Asking for the locale from the user's environment is also tempting, but it would make the result depend on the user's settings, which the comment on `Utf8Locale` rules out. A fixed second choice of en_US.UTF-8 keeps the result predictable, and its case tables are probably the same as those of C.UTF-8 for the characters a program name contains. C.UTF-8 is still tried first, so a system that has it keeps using it for lower-casing.

Allowing a null locale has two consequences. The destructor must not pass null to `freelocale`, which was impossible before because a throwing constructor leaves no object to destroy. `Utf8LowerCase` must also return before it creates a `ThreadLocaleScope`, because `uselocale` with a null argument only queries the current locale. The conversion would then run in whatever locale the thread has, and `towlower_l` would receive an invalid handle. Returning the character unchanged is a mild loss: the title keeps a capital letter.

One result could differ even where C.UTF-8 exists. If a C library's `mbrtowc` is laxer and accepts an encoded surrogate such as ED A0 80, the length changes from 3 to 0. I accept that, because the header speaks of a valid character and a surrogate is not one. With `runtime_error` gone, `<stdexcept>` has no remaining use here.

Tests can pin the length without touching the system's locales: 2 for C3 89, 3 for E2 82 AC, 4 for F0 9F 98 80, and 0 for empty text, a lone C3, the overlong C0 80 and E0 80 80, the surrogate ED A0 80, and F4 90 80 80. A test of lower-casing should expect C3 A9 from C3 89 where one of the two locales is installed. The case with neither needs an environment prepared without them.

@@ -3,20 +3,22 @@
 #include <climits>
 #include <cwchar>
 #include <cwctype>
-#include <stdexcept>
 
 #include "utf8_character.h"
 
 namespace {
 
 // A UTF-8 character locale of its own, so the result does not depend on the
-// process's locale (which FLTK programs leave at "C").
+// process's locale (which FLTK programs leave at "C"). A system without C.UTF-8 may
+// still have en_US.UTF-8; with neither, Get() returns a null locale.
 class Utf8Locale {
   public:
     Utf8Locale() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{})) {
-        if (locale_ == locale_t{}) throw std::runtime_error("the C.UTF-8 locale is missing");
+        if (locale_ == locale_t{}) locale_ = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", locale_t{});
     }
-    ~Utf8Locale() { freelocale(locale_); }
+    ~Utf8Locale() {
+        if (locale_ != locale_t{}) freelocale(locale_);
+    }
     Utf8Locale(const Utf8Locale&) = delete;
     Utf8Locale& operator=(const Utf8Locale&) = delete;
     locale_t Get() const { return locale_; }
@@ -48,16 +50,37 @@
     return static_cast<unsigned char>(byte) < 0x80;
 }
 
+// The length in bytes that a non-ASCII lead byte announces; 0 when no character starts
+// with it.
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead`: excludes the overlong forms (after E0 and F0), the
+// surrogates (after ED) and what lies beyond U+10FFFF (after F4).
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
 }  // namespace
 
 std::size_t Utf8CharacterLength(std::string_view text) {
-    if (!text.empty() && IsAscii(text.front())) return text.front() != '\0' ? 1 : 0;
-    const ThreadLocaleScope scope(Locale().Get());
-    wchar_t wide = 0;
-    std::mbstate_t state{};
-    const std::size_t length = std::mbrtowc(&wide, text.data(), text.size(), &state);
-    // Excludes the (size_t)-1 and -2 results, and the NUL character's 0.
-    return length != 0 && length <= text.size() ? length : 0;
+    if (text.empty()) return 0;
+    if (IsAscii(text.front())) return text.front() != '\0' ? 1 : 0;
+    // The encoding alone decides this, so it needs no locale.
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = AnnouncedLength(lead);
+    if (length == 0 || length > text.size()) return 0;
+    if (!IsSecondByte(lead, static_cast<unsigned char>(text[1]))) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 std::string Utf8LowerCase(std::string_view character) {
@@ -66,14 +89,17 @@
         return std::string(1,
                            byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte);
     }
-    const ThreadLocaleScope scope(Locale().Get());
+    const locale_t locale = Locale().Get();
+    // Without a UTF-8 locale there are no case tables to ask.
+    if (locale == locale_t{}) return std::string(character);
+    const ThreadLocaleScope scope(locale);
     wchar_t wide = 0;
     std::mbstate_t state{};
     if (std::mbrtowc(&wide, character.data(), character.size(), &state) > character.size())
         return std::string(character);
     char encoded[MB_LEN_MAX];
     state = {};
-    const auto lower = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(wide), Locale().Get()));
+    const auto lower = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(wide), locale));
     const std::size_t length = std::wcrtomb(encoded, lower, &state);
     if (length == static_cast<std::size_t>(-1)) return std::string(character);
     return std::string(encoded, length);
